On the spinedit gallery page, the pictures with a button held can show a stepped value if the machine is slow between the press and the grab. Those pictures should show the same value on every run, so that gallery images can be compared reliably.

The press helper sends a left press to the middle of a TNvControlButton and leaves it held, so the picture shows the button down. That press has a side effect. With RepeatClicks set, TNvControlButton starts a repeat timer on the press. Its first tick comes after InitialDelay, 400 ms by default, and each tick is a click. TNvSpinButtons probably turns RepeatClicks on for its two arrows, since holding an arrow is meant to keep stepping. GrabControl lets pending events run before it takes the picture, so a tick that is already due gets delivered first.

Take a field that shows 7 with the default increment of 1. If the grab comes 50 ms after the press, the picture shows 7. If a loaded machine needs 450 ms, the up arrow has already clicked once and the picture shows 8, while the down arrow gives 6. The picture then depends on timing and not on how the control paints.

I want the press helper to call SetRepeatClicks(false) on the button just before the mouse press. Then no repeat timer starts, and the example shows 7 after 50 ms and after 450 ms alike. A very long InitialDelay would also work in practice, but it only moves the deadline and needs an arbitrary number. Setting the value again after the press would leave a window before the grab. Turning the repeat off in the helper covers both held states, because both buttons are pressed through it, and it leaves the control's own defaults alone.

The pressed look should not change, because Pressed() is separate from the repeat setting. The setting does not need restoring either, since each state gets its own edit. The comment at the top of the file should say that the held buttons do not repeat, as this differs from real use. A check would pin down that Pressed() is true and RepeatInterval() is 0 after the press, and that the value is unchanged after waiting longer than InitialDelay.

@@ -1,6 +1,7 @@
 // Gallery page "spinedit": the numeric entry field as the main window uses
-// it (73 x 21), normal, focused, disabled, read-only, with each button held,
-// in clInfoBk, and the button column enlarged.
+// it (73 x 21), normal, focused, disabled, read-only, with each button held
+// (without the repeat clicks, so the value does not move), in clInfoBk, and the
+// button column enlarged.
 #include <QTest>
 #include <functional>
 
@@ -37,7 +38,12 @@
     zoom.Add(Zoomed(image, Bounds(52, 0, 21, 21)), caption);
     if (after) after(edit);
   };
+  // Holds `b` down with its repeat clicks off: a tick that comes before the
+  // picture is taken would step the value, and the picture would then depend
+  // on the speed of the machine. Each state has its own edit, so the setting
+  // needs no undoing.
   auto press = [](TNvControlButton* b) {
+    b->SetRepeatClicks(false);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(b->Width() / 2, b->Height() / 2));
   };
   auto release = [](TNvControlButton* b) {
